The text helpers in `core/platform/texts` change or shorten what they are given without leaving a trace. They cut a text to a width, drop a split character or half a line break, turn lone CR or LF characters into CR LF, leave some letters in lower case, or fold a search text to nothing. When a stored or displayed text differs from what was typed, nobody can tell which step did it. Please add debug messages for these cases under the logging category `formdesk.texts`, off by default. They must not contain the text itself, and results must stay the same.

These helpers sit between what a user types and what is stored, shown or searched, and several of them lose or alter characters by design. `firstChars` returns `text.left(n)` after possibly lowering `n` by one, and `firstCharsOfLines` may chop a further CR. `toCapitals` keeps the length of the text, so "ß" stays as it is, and `foldedForSearch` drops combining marks. Each of these rules is deliberate, but none of them reports that it has acted. A shortened value looks exactly like a value that was typed short.

I want the messages here rather than in the callers. The activity log columns and the form columns both pass a text through `withCrLfLineBreaks` and then `firstCharsOfLines`, so a caller that compares its input with its output sees only the combined effect. Only the helper knows whether a missing unit is due to the width, to a surrogate pair or to a CR LF that straddled the cut. One message at each of these decisions answers the question for every caller at once.

The messages go to a `QLoggingCategory` named `formdesk.texts`, declared with `QtInfoMsg` as its threshold. Without that argument, debug output of an ordinary category would be on by default, and cutting a text is normal work that should not fill a log. With it, the category stays quiet until a logging rule such as `formdesk.texts.debug=true` enables it. Qt Core already provides all of this, so the only new include is `QLoggingCategory`, and the category can live in an unnamed namespace because no other file needs it.

The messages must not quote the text. The activity log key passes an applicant's name through these helpers, and a diagnostic log is a poor place for personal data. Lengths and counts are enough to recognise the step: a reader who sees how many units were kept out of how many can match that to a column width. I say "units" where UTF-16 units are meant, because that is what `size()` counts and what the widths are measured in.

Take `firstChars` with "abcdef" and 4. Today it returns "abcd" and says nothing; afterwards it still returns "abcd", and with the category enabled it reports that 4 of 6 units are kept. Now take "a", an emoji outside the Basic Multilingual Plane, and "b", with `n` equal to 2. That text has 4 units, and the cut falls between the two surrogates, so `n` becomes 1 and the result is "a", both now and later. The new output first says that a split two-unit character is left out, then that 1 of 4 units is kept. A limit of zero or less on a non-empty text gets its own message, since it discards everything and probably points to a wrong width. An empty text loses nothing and stays silent.

For `firstCharsOfLines`, "ab", CR LF, "cd" with a limit of 3 gives "ab" today, because the CR left at the end of the cut is chopped. The inner `firstChars` call will report 3 of 6 units, and a second message will then explain why only 2 remain. Without that second message, the first one would mislead a reader who checks the stored length.

In `withCrLfLineBreaks` I do not need counters inside the loop. A CR LF pair keeps its length and a lone CR or LF grows by one unit, so the difference between `result.size()` and `text.size()` is exactly the number of lone breaks rewritten. Texts whose breaks are already CR LF give zero and produce no message. That matters because lookups run many texts through this function.

In `toCapitals`, the loop can check `isLower()` right after `toUpper()` and count the characters that are still lower case; "straße" becomes "STRAßE" as before and reports 1 of 6. In `foldedForSearch`, the case worth reporting is a non-empty text whose `bare` form is empty, which happens only when every decomposed character is a combining mark. Such a search term probably matches far more than the user expects, and the search code cannot tell it from an empty term.

All return values stay the same, so the existing expectations on `toCapitals`, `withCrLfLineBreaks` and `firstCharsOfLines` should hold unchanged. A test of the diagnostics should enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and check the emoji and CR LF cases above. It should also confirm that an uncut text produces no message and that the input never appears in the output. The remaining cost with the category off is one `isLower()` check per character in `toCapitals` and a few size comparisons elsewhere, which I consider acceptable.

@@ -1,6 +1,17 @@
 #include "core/platform/texts.h"
 
+#include <QLoggingCategory>
+
 namespace formdesk {
+
+namespace {
+
+// Tells where a text was cut or changed on its way through these functions.
+// Off unless a logging rule turns on "formdesk.texts.debug". The messages give
+// lengths and counts, never the text itself: it may name an applicant.
+Q_LOGGING_CATEGORY(lcTexts, "formdesk.texts", QtInfoMsg)
+
+} // namespace
 
 bool sortsAfterOneBlank(const QString& text)
 {
@@ -12,8 +23,15 @@
 QString toCapitals(const QString& text)
 {
     QString capitals = text;
-    for (QChar& c : capitals)
+    int stillLower = 0;
+    for (QChar& c : capitals) {
         c = c.toUpper();
+        if (c.isLower())
+            ++stillLower;
+    }
+    if (stillLower > 0)
+        qCDebug(lcTexts) << "toCapitals:" << stillLower << "of" << capitals.size()
+                         << "units stay in lower case";
     return capitals;
 }
 
@@ -22,10 +40,19 @@
 // show. Such a character is left out whole.
 QString firstChars(const QString& text, int n)
 {
-    if (n <= 0)
+    if (n <= 0) {
+        if (!text.isEmpty())
+            qCDebug(lcTexts) << "firstChars: limit" << n << "leaves out all" << text.size()
+                             << "units";
         return QString();
-    if (n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
-        --n;
+    }
+    if (n < text.size()) {
+        if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate()) {
+            --n;
+            qCDebug(lcTexts) << "firstChars: a split two-unit character is left out";
+        }
+        qCDebug(lcTexts) << "firstChars:" << n << "of" << text.size() << "units kept";
+    }
     return text.left(n);
 }
 
@@ -49,6 +76,10 @@
             result += c;
         }
     }
+    // A CR LF keeps its length, a lone CR or LF grows by one unit.
+    const qsizetype loneBreaks = result.size() - text.size();
+    if (loneBreaks > 0)
+        qCDebug(lcTexts) << "withCrLfLineBreaks:" << loneBreaks << "lone CR or LF made CR LF";
     return result;
 }
 
@@ -57,8 +88,11 @@
 {
     QString cut = firstChars(text, n);
     if (cut.size() < text.size() && cut.endsWith(QLatin1Char('\r')) &&
-        text.at(cut.size()) == QLatin1Char('\n'))
+        text.at(cut.size()) == QLatin1Char('\n')) {
         cut.chop(1);
+        qCDebug(lcTexts) << "firstCharsOfLines: the CR of a split CR LF is left out,"
+                         << cut.size() << "units kept";
+    }
     return cut;
 }
 
@@ -71,6 +105,9 @@
         if (c.category() != QChar::Mark_NonSpacing &&
             c.category() != QChar::Mark_SpacingCombining && c.category() != QChar::Mark_Enclosing)
             bare.append(c);
+    if (bare.isEmpty() && !text.isEmpty())
+        qCDebug(lcTexts) << "foldedForSearch:" << text.size()
+                         << "units are all combining marks and fold to nothing";
     return bare.toCaseFolded();
 }
 
